Several start-up and shutdown problems in the main window leave no usable trace. A default folder that cannot be created is silently ignored, a session file that fails to restore is not named, and a refused exit does not say who refused. The two settings saves at exit show the same warning. Please have these cases, failed shutdown steps, session files that cannot be looked up and windows left out of the recorded session described on standard error, so that a problem can be located afterwards. Message boxes, their texts and the order of work must stay as they are.

The main window does a lot of work during start-up and shutdown in which a failure is either swallowed or reported without its context. In FormCreate, the error code passed to create_directory is literally called ignored. If the home folder is read-only, the default folder is simply missing and nothing says why. Carrying on is the right behaviour, but losing the reason is not.

restoreSession has a similar gap in two forms. A file whose kind has no restore hook is skipped without a word, even when the file exists. When a hook or readLines throws, the exception leaves the loop without the name of the file being read. Whoever catches it, probably the reporting wrapper around the start-up timer, can show only the exception's own text, which need not mention the file.

The lookups with std::filesystem::exists hide something too. With an error code, exists returns false both for a file that is not there and for one whose status cannot be determined. The first case is normal and must stay quiet. In the second, restoreSession skips a session that may well exist, and deleteSessionFiles may leave an old session file behind. The standard library clears the error code when the status is known, including when the file is not found, so testing the code afterwards separates the two cases without any guessing.

At shutdown, FormCloseQuery returns false as soon as one kind's exitQuery refuses, and nothing records which kind that was. The four steps after it go through runReported, which keeps shutdown going after a failure. However, the call receives only the dialogs, the title and the work, so it has no step name to report. A text such as "Permission denied" could belong to the OutBox, the Trash or the session recording.

FormClose has the plainest ambiguity. saveAtExit and saveOtherAtExit both warn with "File I/O Error 9563\r" followed by the error text. If either save fails because the disk is full, the box is identical, so neither the user nor a maintainer can tell which group of settings was lost.

I want the missing context on standard error and not in more boxes. A new box would change what the user goes through at start-up and exit, and tests with scripted dialogs would probably notice it. Changing the 9563 texts would have the same drawback. The status panel is no better, because a later message overwrites it and it disappears with the window. The file already includes cstdio, so one small function that prints a line is enough and needs no new facility elsewhere.

That function, traceLine, puts "main window: " in front of each line. It also replaces carriage returns and line feeds with blanks. This matters because texts in this program use "\r" as a line break, and on a terminal a bare carriage return would make the rest of the text overwrite its beginning. One event therefore always occupies one line.

For exceptions I add a wrapper, traced, that runs a piece of work, writes its name and the exception's what() text, and rethrows with a bare throw. Rethrowing is the important part: the same exception object continues to the same handler, so the existing box appears with the same text. Handling the error inside restoreSession would look tempting, since the remaining files could then still be restored. That would change behaviour, though, and it is a separate decision. In FormCloseQuery a local lambda combines runReported with traced, so the four steps read much as they do now and each one has a name.

Suppose a restore hook throws an exception with the text "bad line" while it reads the scratch file. Today the exception leaves restoreSession carrying just "bad line". With the change, standard error first receives "main window: restoring ", the file name and " failed: bad line", and then the same exception goes on. When a restore succeeds, the line gives the number of windows open before and after it, for instance "0 windows open before, 2 after". This also exposes a session file that was read but brought nothing back.

As a second example, take an exit refused by the third registered kind, whose sessionFile is "compose.dat". Today FormCloseQuery returns false and leaves no other sign. Afterwards it still returns false, but first writes "exit refused by window kind 3 (session file compose.dat)". I use the position and the session file because sessionFile is the identifying member this code already relies on. A kind with an empty sessionFile is described as having no session file, so the position still identifies it.

In restoreSession the existence check has to come before the check of the hook. Otherwise every start would complain about kinds without a hook even when there is no file for them. Swapping the two checks does not change the result: both must pass before the hook runs, and neither changes any state. The hook still receives the lines of the whole file, and the files are visited in the same order.

recordSession deserves a few lines as well, because "my window did not come back" is a natural question after a restart. It now says when the setting closeAllWindowsOnShutdown suppresses recording, when a window's kind keeps no session record, and when a kind's record hook returns no lines. The last case is legitimate: a compose window holding a new message has no session record. The Trash window opened only to be emptied stays unmentioned, since leaving it out is deliberate and says nothing about the user's session.

I also have to watch what goes into these lines. A child window's key can contain a folder path and its caption can contain a subject, so for windows I write only the result of kind(). Paths of session files and default folders are needed to act on a failure, so they are written in full. My own wording adds no mail addresses and no message contents, although an exception's own text is passed through as it is, apart from its line breaks.

Tests should capture standard error and use the scripted dialogs together. One case should make a restore hook throw and expect the file name in the captured output, with the same box as before. Another should refuse an exit query and check both the false result and the line. A third should make both settings saves fail and expect two identical warnings next to two different lines. It is also worth checking that absent session files produce no output, because a trace that complains on every clean start would soon be ignored.

@@ -6,12 +6,14 @@
  * window moves it to the front. folderWindows_, currentFolderWindow_ and trashOpenedForEmptying_
  * are raw pointers into that list and are cleared in closeAndFree before the window is destroyed.
  * Changes reach the view through notifyFrame or view_ calls, which do nothing while no view is
- * set.
+ * set. Start-up and shutdown also describe on standard error what the message boxes leave out:
+ * the step, file or window kind that a failure or a skipped part of the session belongs to.
  */
 #include "core/main_form.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "base/identity.h"
@@ -63,6 +65,40 @@
 constexpr const char* kSessionRestoreOrder[] = {
     platform::kHeadersSessionFile, platform::kScratchSessionFile, platform::kComposeSessionFile,
     platform::kFoldersSessionFile, platform::kReadSessionFile};
+
+// Writes one line of diagnostics to standard error; the user sees nothing of it. Callers name
+// files, steps and window kinds, but no window keys or captions, which can hold folder names and
+// subjects.
+void traceLine(std::string text) {
+    // Box texts break their lines with "\r", which would overwrite the line on a terminal.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "main window: %s\n", text.c_str());
+}
+
+// Runs `work`. An exception is traced under `name` and passed on unchanged, so that whoever
+// reports it to the user still does.
+template <typename Work>
+void traced(const std::string& name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        traceLine(name + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        traceLine(name + " failed with an unknown exception");
+        throw;
+    }
+}
+
+// Whether `file` exists. One that cannot be looked up counts as missing, but is traced; exists
+// clears the error code for a file that is simply not there.
+bool fileThere(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) traceLine("looking up " + file.string() + " failed: " + errorText(ec));
+    return there;
+}
 
 }  // namespace
 
@@ -153,9 +189,11 @@
     // Each default folder is a directory named with the default extension; create_directory leaves
     // one that already exists alone.
     for (const char* name : store::kDefaultFolderNames) {
-        std::error_code ignored;  // a folder that cannot be created is simply missing
-        std::filesystem::create_directory(home_ / (std::string(name) + store::kDefaultExtension),
-                                          ignored);
+        const auto folder = home_ / (std::string(name) + store::kDefaultExtension);
+        std::error_code failure;  // a folder that cannot be created is simply missing
+        std::filesystem::create_directory(folder, failure);
+        if (failure)
+            traceLine("creating folder " + folder.string() + " failed: " + errorText(failure));
     }
     // Refreshed after the folders are created so that they appear in the tree.
     tree_->refresh();
@@ -318,13 +356,20 @@
 
 void TmainForm::restoreSession() {
     for (const char* file : kSessionRestoreOrder) {
+        // A missing file is skipped, and so is one whose kind has no restore hook; the hook
+        // receives the file's lines whole. The file is looked up first, so that only a file that
+        // is there is traced as skipped.
+        if (!fileThere(home_ / file)) continue;
         const platform::WindowKind* kind = kinds_.forSessionFile(file);
-        // A kind with no restore hook, or whose file is missing, is skipped; the hook receives the
-        // file's lines whole.
-        if (!kind || !kind->restore) continue;
-        std::error_code ec;
-        if (!std::filesystem::exists(home_ / file, ec)) continue;
-        kind->restore(readLines(home_ / file));
+        if (!kind || !kind->restore) {
+            traceLine(std::string(file) + " skipped: no window kind restores it");
+            continue;
+        }
+        const std::size_t before = children_.size();
+        traced(std::string("restoring ") + file,
+               [&] { kind->restore(readLines(home_ / file)); });
+        traceLine(std::string(file) + " restored: " + std::to_string(before) +
+                  " windows open before, " + std::to_string(children_.size()) + " after");
     }
 }
 
@@ -384,8 +429,8 @@
 void TmainForm::deleteSessionFiles() {
     for (const auto& e : kSessionFileDeletions) {
         const auto file = home_ / e.file;
+        if (!fileThere(file)) continue;
         std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) continue;
         // remove gives false without an error for a file that is already gone; only a real failure
         // is shown, prefixed with the entry's text.
         if (!std::filesystem::remove(file, ec) && ec)
@@ -396,16 +441,28 @@
 bool TmainForm::FormCloseQuery() {
     // A second close query during shutdown passes at once.
     if (shuttingDown_) return true;
-    for (const auto& kind : kinds_.all())
-        if (kind.exitQuery && !kind.exitQuery()) return false;
+    std::size_t number = 0;  // the kind's place in the registry, from 1, for the trace
+    for (const auto& kind : kinds_.all()) {
+        ++number;
+        if (!kind.exitQuery || kind.exitQuery()) continue;
+        traceLine("exit refused by window kind " + std::to_string(number) +
+                  (kind.sessionFile.empty() ? std::string(" (no session file)")
+                                            : " (session file " + kind.sessionFile + ")"));
+        return false;
+    }
     shuttingDown_ = true;
     // The old session files go first; recordSession writes new ones later from the windows still
     // open.
     deleteSessionFiles();
 
     // Each step is reported on its own when it fails (a damaged OutBox or Trash index, a full
-    // disk), and the shutdown goes on, so the settings are still written.
-    runReported(platform_.dialogs, applicationTitle_, [this] {
+    // disk), and the shutdown goes on, so the settings are still written. The box shows only the
+    // error; the trace adds the step's name.
+    const auto step = [this](const char* name, const auto& work) {
+        runReported(platform_.dialogs, applicationTitle_,
+                    [&] { traced(std::string("shutdown step: ") + name, work); });
+    };
+    step("OutBox check", [this] {
         // An OutBox that is not open is opened hidden, then shown and closed through closeChild,
         // so its close query and close handling run before exit.
         if (!findFolderWindow("OutBox")) {
@@ -421,7 +478,7 @@
 
     // Reset so that recordSession leaves out only a Trash opened here, not one the user had open.
     trashOpenedForEmptying_ = nullptr;
-    runReported(platform_.dialogs, applicationTitle_, [this] {
+    step("opening Trash", [this] {
         if (findFolderWindow("Trash")) {
             pauseShutdown(250);
         } else if (settings_.other.emptyTrashOnExit) {
@@ -432,16 +489,18 @@
         }
     });
 
-    runReported(platform_.dialogs, applicationTitle_, [this] { recordSession(); });
-    if (settings_.other.emptyTrashOnExit)
-        runReported(platform_.dialogs, applicationTitle_, [this] { emptyTrash(); });
+    step("recording the session", [this] { recordSession(); });
+    if (settings_.other.emptyTrashOnExit) step("emptying Trash", [this] { emptyTrash(); });
     return true;
 }
 
 void TmainForm::recordSession() {
     // With this setting no window is recorded, and since the old files were already deleted the
     // next start restores none.
-    if (settings_.other.closeAllWindowsOnShutdown) return;
+    if (settings_.other.closeAllWindowsOnShutdown) {
+        traceLine("session not recorded: closeAllWindowsOnShutdown is set");
+        return;
+    }
     // Visited from the last to the first in child order; each kind appends to its own file.
     std::map<std::string, std::vector<std::string>> files;
     // Going from the back of the child order, the active window is written last in its file.
@@ -449,8 +508,13 @@
         platform::ChildWindow& window = **it;
         if (&window == trashOpenedForEmptying_) continue;
         const platform::WindowKind* kind = kinds_.forWindow(window);
-        if (!kind || !kind->record || kind->sessionFile.empty()) continue;
+        if (!kind || !kind->record || kind->sessionFile.empty()) {
+            traceLine(window.kind() + " window not recorded: its kind keeps no session record");
+            continue;
+        }
         std::vector<std::string> lines = kind->record(window);
+        // Legitimate for some windows, such as a compose window with a new message.
+        if (lines.empty()) traceLine(window.kind() + " window not recorded: nothing to restore");
         // Several kinds may share one file; their lines are moved in and grouped per file name,
         // and the map then writes the files in name order.
         auto& file = files[kind->sessionFile];
@@ -498,12 +562,17 @@
     // An index below zero, meaning no selection, is stored as 0.
     settings_.vl.activeProfile = std::max(0, profileLists_.activeIndex());
     settings_.vl.connectionProfile = std::max(0, profileLists_.connectionIndex());
-    if (auto ec = profiles::saveAtExit(home_, settings_))
+    if (auto ec = profiles::saveAtExit(home_, settings_)) {
+        traceLine("saving the settings (saveAtExit) failed: " + errorText(ec));
         platform_.dialogs.warning(applicationTitle_, "File I/O Error 9563\r" + errorText(ec));
-    // The two saves each report their own failure, with a pause between them.
+    }
+    // The two saves each report their own failure, with a pause between them. Their boxes read
+    // the same; the trace tells which save it was.
     platform_.pause(platform::Milliseconds{250});
-    if (auto ec = profiles::saveOtherAtExit(home_, settings_))
+    if (auto ec = profiles::saveOtherAtExit(home_, settings_)) {
+        traceLine("saving the other settings (saveOtherAtExit) failed: " + errorText(ec));
         platform_.dialogs.warning(applicationTitle_, "File I/O Error 9563\r" + errorText(ec));
+    }
 }
 
 // ------------------------------------------------------------------------------------------
